MakeModels always saves the geometry and material file of every model. Someone adjusting one model therefore rewrites the whole data folder and has to pick the two files that matter out of all the others. Let the environment variable AG_MODELS limit the saving to named models. It holds comma-separated file stems, and a trailing star covers all stems with that beginning. Files of the other models stay untouched, and the saving order stays as it is. A name that fits no model is reported on stderr, together with the names that exist. With the variable unset or blank, everything is saved as today.

MakeModels creates the data folder, calls BuildModels and saves two texts for each ModelFile it gets back. No condition stands in that loop, so every run writes every model. That is right for a full generation, but it is clumsy for somebody who is reshaping one prop and wants to see only that prop change on disk.

The cost is mostly in what happens to the folder. Every geometry and material file is written again even when only one builder has changed. If a shared helper has been altered along the way, models that nobody meant to touch change on disk too. A way to name the wanted models keeps the rest of the folder as it was.

The first question is where the choice comes from. MakeModels takes only an Output, and both the generator and the preview tool call it as MakeModels(out). A second parameter would mean a new declaration and new arguments in both programs. An environment variable reaches both without touching either call, and it leaves no setting behind in the output folder. I call it AG_MODELS, after the namespace.

I considered putting the filter in BuildModels, since that would also save the building time. Its declaration promises every model in the order the game reads them, and models_test.cpp calls it directly. A variable left over in someone's shell would then quietly change what those tests see. So BuildModels keeps returning everything, and only the saving step looks at AG_MODELS.

This means a limited run still builds every model in memory. I accept that, because the table holds bare builder functions without names, and a stem is only known once Finish has made the ModelFile. Putting names beside the table entries would duplicate strings that the builders already pass to Finish, and the two could drift apart. The benefit here is the untouched files, not speed.

The name to select by is the stem of the geometry file. Finish sets objPath to "data/" plus the stem plus ".obj", so the stem is what lies between the last slash and the last dot. The material file is a worse key, because the comment on Finish says it is named after the mesh's library and can differ from the stem. I add a short remark there, so that nobody looks for a library name in AG_MODELS.

Some models come in families, and typing each member is tedious. The shop button, for example, is finished as "sellerbutton" or, when lit, as "sellerbuttonbr". A trailing star that matches by prefix covers such families with very little code. A full wildcard matcher or std::regex would do more than this needs. A star anywhere else in the name is taken literally, so it most likely matches no model and is then reported.

Take AG_MODELS set to "screen". At present the variable has no effect, and the loop saves every pair. With the selection, ParseSelection gives one Pattern with the text "screen" and prefix false. The model whose objPath is "data/screen.obj" has the stem "screen" and is kept together with its material file, while models with other stems are dropped before the loop. Their files on disk are neither rewritten nor deleted.

Now take "sellerbutton*, screen,". The first entry loses its star and becomes the prefix "sellerbutton", which fits both button stems. The blank before "screen" is trimmed, and the empty entry after the last comma is skipped. Those two patterns keep both buttons and the screen. Without the star, "sellerbutton" keeps only the unlit button, because an entry without a star has to equal the whole stem.

Order needs a little care, because the comment on the table says that the table order is the order of saving. SelectModels walks the built models on the outside and the patterns on the inside, so the result follows the table whatever order the names are typed in. It also means that a model matched by two patterns is kept once. I extend the table comment to say that the order of the names in AG_MODELS plays no part.

A mistyped name must not pass silently, because a run that saves nothing looks much like one that worked. Each Pattern carries a used flag, and any pattern left unused after the walk is named on stderr, followed by one line with all existing stems. That list is useful because stems need not resemble the builder names: SellerButton produces "sellerbutton" and "sellerbuttonbr". The models that did match are still saved. I do not turn a bad name into a failed run, since MakeModels returns nothing and Output offers no public call to mark a failure.

An unset variable makes std::getenv return a null pointer, which I replace with an empty string before parsing. An empty string, blanks or lone commas all give an empty list of patterns, and SelectModels then returns its input unchanged. The default path therefore saves the same texts to the same paths in the same order as now. A lone "*" is an empty prefix and also keeps everything.

Two consequences belong to the person who sets the variable. A limited run into an empty folder leaves an incomplete set of models, so whatever reads that folder probably needs a full run first. Also, because material files are named after the library, two models could in principle share one. A limited run then writes the text of the last selected model, where a full run ends with that of the last model overall. Whether any two models really do so still has to be checked, but the remark on Finish already warns that the names can differ.

A test should set AG_MODELS around a call to MakeModels with a temporary Output and compare what Written() returns. I would pin down "screen" alone, "sellerbutton*" for both buttons, two names typed against the table order, and a blank value that gives the same result as an unset one. Another case should use an unknown name beside a good one and expect the good model to be saved. Finally, BuildModels should return the same number of models while the variable is set, since that is the promise its other callers rely on.

@@ -4,21 +4,68 @@
  * them out, so nothing reaches the disk until every model has been built. The helpers in the
  * models namespace place parts, shape flat outlines and pack a finished mesh with its bounds and
  * triangle count.
+ *
+ * The environment variable AG_MODELS limits what MakeModels writes, for work on a few models:
+ * AG_MODELS="ball,lamp*" saves the ball and every model whose stem starts with lamp.
  */
 #include "content/models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "kit/objwriter.h"
 
 namespace ag {
 
+namespace {
+
+// The environment variable that names the models to save.
+constexpr char kSelectVar[] = "AG_MODELS";
+
+// One entry of the selection. With prefix set it stands for every stem that starts with the text,
+// otherwise for the one stem equal to it.
+struct Pattern {
+    std::string text;
+    bool prefix = false;
+    bool used = false;  // some model matched it
+};
+
+// Splits a list such as "ball, lamp*" at the commas. Blanks around a name and empty entries are
+// dropped, so a trailing comma does no harm. Only a star at the end of a name is special.
+std::vector<Pattern> ParseSelection(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<Pattern> r;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        Pattern p;
+        p.prefix = name.back() == '*';
+        if (p.prefix) name.pop_back();
+        p.text = name;
+        r.push_back(p);
+    }
+    return r;
+}
+
+bool Matches(const Pattern& p, const std::string& stem) {
+    return p.prefix ? stem.compare(0, p.text.size(), p.text) == 0 : stem == p.text;
+}
+
+}  // namespace
+
 namespace models {
 
 // The material file is named after the mesh's library, not the stem, so the two names in a pair
-// can differ.
+// can differ. AG_MODELS selects by the stem, never by the library.
 ModelFile Finish(const Mesh& mesh, const std::string& stem, const std::string& title) {
     ModelFile f;
     f.objPath = "data/" + stem + ".obj";
@@ -115,7 +162,7 @@
 std::vector<ModelFile> BuildModels() {
     using namespace models;
     // Builders that take arguments are wrapped in lambdas so all entries share one signature. The
-    // order here is the order of saving.
+    // order here is the order of saving; the order of the names in AG_MODELS plays no part.
     std::vector<std::function<ModelFile()>> table = {
         MoleBaseTop,
         Seller,
@@ -176,11 +223,51 @@
     return out;
 }
 
+namespace {
+
+// The name between the folder and the ending: "ball" for "data/ball.obj".
+std::string Stem(const ModelFile& f) {
+    size_t from = f.objPath.rfind('/') + 1;
+    return f.objPath.substr(from, f.objPath.rfind('.') - from);
+}
+
+// Keeps the models that some pattern matches, in the order they come in; without patterns it keeps
+// them all. A pattern that matches nothing is probably mistyped, so it is reported along with the
+// names that exist.
+std::vector<ModelFile> SelectModels(std::vector<ModelFile> all, std::vector<Pattern> wanted) {
+    if (wanted.empty()) return all;
+    std::vector<ModelFile> r;
+    std::string known;
+    for (ModelFile& f : all) {
+        const std::string stem = Stem(f);
+        known += " " + stem;
+        bool keep = false;
+        // No early exit: every pattern that matches has to be marked as used.
+        for (Pattern& p : wanted) {
+            if (!Matches(p, stem)) continue;
+            p.used = true;
+            keep = true;
+        }
+        if (keep) r.push_back(std::move(f));
+    }
+    bool missed = false;
+    for (const Pattern& p : wanted) {
+        if (p.used) continue;
+        missed = true;
+        std::fprintf(stderr, "%s: no model matches %s%s\n", kSelectVar, p.text.c_str(), p.prefix ? "*" : "");
+    }
+    if (missed) std::fprintf(stderr, "%s: the models are%s\n", kSelectVar, known.c_str());
+    return r;
+}
+
+}  // namespace
+
 // Creates the folder itself, so it also works without GenerateAll, which checks for failed writes
-// at the end.
+// at the end. Files of models that AG_MODELS leaves out are neither written nor removed.
 void MakeModels(Output& out) {
+    const char* list = std::getenv(kSelectVar);
     out.MakeFolder("data");
-    for (const ModelFile& f : BuildModels()) {
+    for (const ModelFile& f : SelectModels(BuildModels(), ParseSelection(list ? list : ""))) {
         out.SaveText(f.objPath, f.obj);
         out.SaveText(f.mtlPath, f.mtl);
     }
